The settings tests say nothing about the three sender keys that limit stream handshakes: handshake_connections, handshake_per_address and handshake_ms. A shifted bound or a misread key there would go unnoticed. Please cover their accepted ranges at both ends, values just outside them, values of the wrong type, a sender object without them, and one bad key among good ones. The tests should also check that the reported problem names the offending key, and that a settings file with a bad handshake value confines the runtime to loopback with all three limits back at their defaults.

The settings structure carries three sender limits for connections still in their handshake: sender_handshakes, sender_handshakes_per_address and sender_handshake_ms. Its header documents 1 to 1024 for the two counts and 100 to 60000 ms for the time, with 0 meaning that the default applies. The tests do not exercise these keys, although quality, for example, already has a problem case that pins its bounds of 1 and 100. The need is coverage of behaviour that is already promised, so I only add checks and leave the runtime alone.

The main piece is a table test of its own, placed before the receiver memory test and written in the same style: a label, the file text, and the expected integers. I could widen an existing sender table with three more columns instead, but then every row about other limits would carry zeros that have nothing to do with it. A separate test also gives a failure a name that points straight at the handshake keys.

The bounds deserve the most care, because an off-by-one there is easy to make and hard to notice. The lowest row expects 1, 1 and 100 and the highest expects 1024, 1024 and 60000, so both ends must be accepted. The rows just outside use 0, 0 and 99, then 1025, 1025 and 60001, and expect 0 for all three. The time has a different lower bound from the counts, so 99 is the interesting value: if the parser treated it like a count and accepted anything from 1 upwards, the present tests would still pass, while the below-range row would see 99 where it expects 0.

Zero is ambiguous by design, since it stands both for a key that is not set and for a value that is refused. That is why one row has a sender object holding only max_connections and expects three zeros, and another gives a quoted "8", the fraction 1.5 and a quoted "2000". A further row mixes good and bad: 20 connections, 1025 per address and 500 ms must give 20, 0 and 500. It shows that one refused key does not drag its neighbours down when the text is merely parsed.

Because a returned 0 cannot tell a refusal from an absent key, the problem list has to be checked as well. I add three rows beside the quality ones, one per key: 1025 connections, a text for the per-address count, and 99 for the time. Each has a single mistake, so the first problem must be about that key. I expect only the full key path, such as ndi.orvelin.sender.handshake_ms. The quality row pins the complete sentence, and the handshake messages probably share that wording, but the path is the part that tells a user where to look, so I do not tie these rows to the rest of the text.

Loading a file behaves differently from parsing a string. The header says that an unusable file leaves every value at its default except allowed_adapters, which becomes loopback alone. So a file with handshake_connections at 8, handshake_per_address at 2 and handshake_ms at 99 should load with all three limits at 0, even though 8 and 2 are valid by themselves. I put that file among the broken layouts, where the loop already checks confinement and the adapter.

The loop itself then needs three expectations on the handshake fields. They hold for the other layouts too, since those configure no handshake limits, but the new file is the one that gives them force. Without it they would compare zeros that were never anything else. With it, a loader that confined the adapters but kept the 8 and the 2 would fail.

I keep the per-address count no higher than the total wherever both are accepted. Nothing in the documented ranges relates the two, and a test should not settle by accident what happens when they contradict each other. The new test needs no extra include, because it uses only ParseSettings, strings and vectors, just as the tests around it do.

@@ -144,6 +144,47 @@
     }
 }
 
+// Both connection counts accept 1 to 1024 and the time accepts 100 to 60000 ms. Zero stands both
+// for "not set" and for a value refused, and each key falls back on its own.
+TEST(Settings, SenderHandshakeKeys) {
+    struct HandshakeCase {
+        const char* what;
+        std::string text;
+        int handshakes, per_address, handshake_ms;
+    };
+    const std::vector<HandshakeCase> cases = {
+        {"every key",
+         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 20, "handshake_per_address": 5, "handshake_ms": 1500}}}})",
+         20, 5, 1500},
+        {"missing", R"({"ndi": {"orvelin": {"sender": {"max_connections": 4}}}})", 0, 0, 0},
+        {"lowest in range",
+         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 1, "handshake_per_address": 1, "handshake_ms": 100}}}})",
+         1, 1, 100},
+        {"highest in range",
+         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 1024, "handshake_per_address": 1024, "handshake_ms": 60000}}}})",
+         1024, 1024, 60000},
+        {"below range",
+         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 0, "handshake_per_address": 0, "handshake_ms": 99}}}})",
+         0, 0, 0},
+        {"above range",
+         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 1025, "handshake_per_address": 1025, "handshake_ms": 60001}}}})",
+         0, 0, 0},
+        {"wrong types",
+         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": "8", "handshake_per_address": 1.5, "handshake_ms": "2000"}}}})",
+         0, 0, 0},
+        {"one bad key leaves the others",
+         R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 20, "handshake_per_address": 1025, "handshake_ms": 500}}}})",
+         20, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings s = ParseSettings(c.text);
+        EXPECT_EQ(s.sender_handshakes, c.handshakes);
+        EXPECT_EQ(s.sender_handshakes_per_address, c.per_address);
+        EXPECT_EQ(s.sender_handshake_ms, c.handshake_ms);
+    }
+}
+
 // The accepted range is 16 to 65536 inclusive, with 15 and 65537 giving 0. A missing receiver
 // object also gives 0, even when a sender object is present.
 TEST(Settings, ReceiverPictureMemoryKey) {
@@ -264,6 +305,12 @@
         {"quality out of range", R"({"ndi": {"orvelin": {"video": {"quality": 101}}}})",
          "ndi.orvelin.video.quality must be a whole number from 1 to 100, not 101"},
         {"quality as text", R"({"ndi": {"orvelin": {"video": {"quality": "90"}}}})", "from 1 to 100, not text"},
+        {"too many handshakes", R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 1025}}}})",
+         "ndi.orvelin.sender.handshake_connections"},
+        {"handshakes per address as text", R"({"ndi": {"orvelin": {"sender": {"handshake_per_address": "4"}}}})",
+         "ndi.orvelin.sender.handshake_per_address"},
+        {"handshake time too short", R"({"ndi": {"orvelin": {"sender": {"handshake_ms": 99}}}})",
+         "ndi.orvelin.sender.handshake_ms"},
         {"unknown compression", R"({"ndi": {"orvelin": {"video": {"compression": "maybe"}}}})", "not \"maybe\""},
         {"unknown key algorithm", R"({"ndi": {"orvelin": {"dns": {"key_algorithm": "md5"}}}})", "not \"md5\""},
         {"port as a fraction", R"({"ndi": {"orvelin": {"dns": {"port": 53.5}}}})", "from 1 to 65535, not 53.5"},
@@ -327,6 +374,9 @@
          "line 1, column 46"},
         {"wrong type", [&] { Write("{\"ndi\": {\n\"adapters\": {\"allowed\": 1}}}"); }, file, "line 2: ndi.adapters.allowed"},
         {"unknown value", [&] { Write(R"({"ndi": {"adapters": {"allowed": ["lo"]}}})"); }, file, "\"lo\" is not one"},
+        {"one handshake limit out of range",
+         [&] { Write(R"({"ndi": {"orvelin": {"sender": {"handshake_connections": 8, "handshake_per_address": 2, "handshake_ms": 99}}}})"); },
+         file, "ndi.orvelin.sender.handshake_ms"},
         {"far too large", [&] { Write(std::string(2 << 20, ' ')); }, file, "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
@@ -341,6 +391,10 @@
         // defaults that ParseSettings gives.
         EXPECT_TRUE(s.confined);
         EXPECT_EQ(s.allowed_adapters, V{ndirt::config::kConfinedAdapter});
+        // Valid limits in a broken file are dropped along with the bad one.
+        EXPECT_EQ(s.sender_handshakes, 0);
+        EXPECT_EQ(s.sender_handshakes_per_address, 0);
+        EXPECT_EQ(s.sender_handshake_ms, 0);
         // Exactly two lines: the first names the path and the reason, the second says what the
         // runtime does instead.
         ASSERT_EQ(lines_.size(), 2u) << "the problem and what the runtime does instead";
